A node that answers 400 with the S3 error code NoSuchUpload or InvalidPart is not recognised as having lost the upload; for status 400, only the wording "never sent" counts. A resumed upload whose node speaks S3's codes therefore misses the handling meant for a forgotten upload. Both codes should count at status 400, while longer codes such as InvalidPartOrder must not.

`upload_unknown` decides whether a reply means that the node no longer knows the upload. At present it says yes to any 404, and to a 400 whose body contains "never sent". That phrase is one node's own wording. A node that reports errors by S3 code says the same thing with `NoSuchUpload`, or with `InvalidPart` when the parts named to it are not there. At status 400 neither code is looked for, so the function returns false. The neighbouring `digest_refused` already accepts both kinds of answer, since it looks for `BadDigest` as well as a wording about Content-MD5. `upload_unknown` lacks the same breadth.

The result matters for a resumed upload, because the upload decisions test `resumed_untouched && upload_unknown(outcome)`. When that test fails, the outcome is probably treated as an ordinary refusal, although the real cause is a stale journal. S3 can also use `InvalidPart` for a part whose etag does not match. I accept that meaning here, because it too says that the recorded parts are not what the node holds, and the caller only consults this answer for a resumed upload that is still untouched.

A plain `body.find("InvalidPart")` would be the shortest way, but it is wrong. S3 also has `InvalidPartOrder`, which complains about the order of the list in the request and says nothing about a lost upload. I therefore want a small helper that accepts a code only when no letter, digit or underscore touches it on either side. It has to go on searching after a rejected match, since a body may mention the longer code first and the exact one later. Parsing the body as JSON is the other option, but S3 error bodies are commonly XML, and a word match works for both formats. The "never sent" phrase stays a plain substring search, so every body it matches today still matches.

Take a 400 with the body `{"code": "InvalidPart"}`. The present condition finds no "never sent" and gives false. With the new check, the code stands between two quotes, so the answer is true. With `<Code>InvalidPartOrder</Code>`, the match is followed by the letter O, no further match exists, and the answer is false, as it is now. A body that consists of the bare code, with nothing before or after it, also has to count, so the start and the end of the body must serve as word boundaries.

The status rules stay narrow. An outcome without a reply gives false, a 404 gives true whatever its body says, and any status other than 400 and 404 gives false even if a code appears in the body. Tests should pin down both codes at 400, the bare code as the whole body, `InvalidPartOrder` at 400 being refused, a body holding `InvalidPartOrder` followed by `InvalidPart` being accepted, and `NoSuchUpload` at 500 being refused.

@@ -473,6 +473,21 @@
     std::size_t used_ = 0;
 };
 
+// Whether a reply's body holds `code` as a word of its own: "InvalidPart", say, but not the one
+// that begins "InvalidPartOrder".
+bool names_code(const std::string &body, std::string_view code) {
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = body.find(code); at != std::string::npos; at = body.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        if ((at == 0 || !in_word(body[at - 1])) && (end == body.size() || !in_word(body[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 net::Decision<std::optional<TextList>> decide_listing(const net::Outcome &outcome) {
@@ -609,9 +624,17 @@
 }
 
 bool upload_unknown(const net::Outcome &outcome) {
-    return outcome.reply && (outcome.reply->status == 404 ||
-                             (outcome.reply->status == 400 &&
-                              outcome.reply->body.find("never sent") != std::string::npos));
+    if (!outcome.reply) {
+        return false;
+    }
+    if (outcome.reply->status != 400) {
+        return outcome.reply->status == 404;
+    }
+    // A node says it in its own words or by S3's codes: the upload is gone, or the parts named
+    // are not there. InvalidPartOrder is about the request's list and tells nothing of the kind.
+    const std::string &body = outcome.reply->body;
+    return body.find("never sent") != std::string::npos || names_code(body, "NoSuchUpload") ||
+           names_code(body, "InvalidPart");
 }
 
 bool digest_refused(const net::Outcome &outcome) {
